Several checks in the SMART monitor tests cannot fail in the cases they are meant to guard. The wrong-length "smart.dat" check offers bytes that match the table already loaded, so a half-read file goes unnoticed. The changes from the first reading are ignored, and threshold and worst-value changes are never expected. The cut balloon text passes with a single line in it, and the selection check only adds up three flags. Please make these checks catch such mistakes, and also pin where thresholds and current values lie in the file. The program's behaviour stays as it is.

The clearest fault is in the wrong-length check of TableFileBytesAndSelection. It calls DecodeSmartMonitorTable with bytes shortened by one and with bytes plus "x", and both times the target is loaded, which was just decoded from those same bytes. A decoder that copies fields first and returns false afterwards writes back the values that are already there. The following check, loaded[1].watched[5] equal to 1, therefore passes whether the table was left alone or partly overwritten.

The cure is to reject bytes that differ from the table everywhere. I build them as a string of the chosen length filled with the byte 1, so any 32-bit field read from it becomes 0x01010101, and raw values get the same pattern over eight bytes. No field of the test's table holds such a value. If a faulty decoder reads only the first record, raw[5] of drive 0 turns from -2 into that pattern and the encoded table no longer equals bytes. With the present input, the same decoder writes -2 over -2 and nothing shows.

I keep the two lengths tested today, one byte short and one byte long, and add an empty file and a file of exactly one record. The header promises false for any length other than the whole table, so these two rest on the stated contract. The one-record file matters because a decoder that loops record by record could plausibly accept it. After each length I compare the whole encoded table, using EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 98368 bytes.

The round trip in the same test has a related gap. The assignments before encoding set a raw value, the monitored and watched fields of drive 1 and a worst value, but no threshold and no current value. Both of those arrays could be lost on encoding and the test would still compare zeros with zeros. I give drive 2 a threshold of 36 and a current value of 100 at id 5.

Their positions follow from the order of the record's fields. The monitored field takes 4 bytes and each array of 256 32-bit values takes 1024, so watched starts at 4, threshold at 1028, current at 2052 and worst at 3076. The last figure agrees with the declared record length of 6148 once the raw values are added at 4100. Pinning the bytes at 1028 and 2052 matters besides the round trip, because an encoder and a decoder that both swapped the two arrays would still agree with each other.

In the change test, the first call to TakeSmartChanges throws its result away. Yet that call has the most to say, since it compares a full reading with a fresh record of zeros. Ids 5 and 9 are watched, so the expected list is the threshold of id 5 at 36, then current, worst and raw of id 5 at 100, 100 and 3, then the same three values of id 9 at 100, 100 and 7. Each difference equals its value. The threshold of id 9 is 0 and so unchanged, and id 194 is unwatched, so seven changes come back in all.

That first list contains only one threshold, which cannot show whether thresholds are all reported before any data value. I therefore add a third reading in which both watched thresholds move: id 5 goes to 40 and id 9 to 1. The expected order is threshold 5, threshold 9, then current 99 and worst 98 of id 5, then worst 97 of id 9, with differences of +4, +1, -1, -2 and -3. An implementation that walked one attribute at a time would put the threshold of id 9 after the data of id 5 and fail. Taking the same reading again must give an empty list, which shows that each value just read became the previous one.

The third reading also leaves out id 194, so its worst value of 30, stored although unwatched, has to survive. Today only the current and raw values of that id are checked. I compare ids, kinds, values and differences through a small helper, ExpectChanges, instead of matching log text. This way the order tests do not depend on the language texts for the threshold and worst labels, and a wrong entry is reported by its position. The helper stops at a size mismatch before it indexes anything.

For the balloon, the present checks require that the text is no longer than kSmartBalloonTextLength, ends in "\n..." and has ")" just before the mark. A function that kept just one of the twenty changes would satisfy all three. I leave those checks in place and add an exact one, with a change whose name and label are already fixed by expected texts: "Power-On Hours [Raw Value]: 7 (+2)", which is 34 characters long.

The arithmetic decides the case. "Drive #3 (Disk): " is 17 characters, and each change adds 35 with its newline, so six changes take 227. Those six must come back whole and without a mark. Seven changes would need 262, above the limit of 255, so the result must be the same six lines followed by the mark, 231 characters in all. A seventh line together with the mark would need 266. I deliberately avoid a case that lands on exactly 255, because the nearest comfortable sizes already separate a correct cut from one that keeps too little.

The selection check adds watched[194], watched[9] and watched[5] of drive 3 and expects 2. If a fault watched 5 and 194 but missed 9, the sum would still be 2, and a stray flag at any fourth id would not be seen. Checking all 256 flags, with 1 expected at 9 and 194 and 0 elsewhere, removes both holes. The "previous values stay" claim is backed today by a single raw value, so I extend it to the threshold and current value of drive 2 and the worst value of drive 15.

I considered putting the new cases into separate tests, but they depend on the state that these tests already build: the record after two readings and the table that was just loaded. Extending them where they stand keeps that set-up in one place. Nothing in the program needs to change, since the expectations follow from the declared contracts of TakeSmartChanges, SmartBalloonText, DecodeSmartMonitorTable and ApplySmartSelection.

@@ -24,6 +24,18 @@
     return reading;
 }
 
+// The changes are exactly the expected ones, in this order.
+void ExpectChanges(const std::vector<SmartChange>& changes, const std::vector<SmartChange>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(changes[i].id, expected[i].id);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(changes[i].value, expected[i].value);
+        EXPECT_EQ(changes[i].difference, expected[i].difference);
+    }
+}
+
 const SmartLogTime kTime = {2026, 3, 7, 9, 5, 1};
 
 TEST(SmartMonitor, ChangesOfWatchedAttributesOnlyAndEveryValueStored) {
@@ -32,8 +44,17 @@
     record.watched[5] = 1;
     record.watched[9] = 1;
     // Id 5 with 3 reallocated sectors, id 9 at 100, id 194 unwatched, id 12 not listed by the drive.
-    TakeSmartChanges(record,
-                     Reading({{5, 0x33, 100, 100, 36, 3}, {9, 0x32, 100, 100, 0, 7}, {194, 0x22, 40, 30, 0, 40}}));
+    const SmartReading first =
+        Reading({{5, 0x33, 100, 100, 36, 3}, {9, 0x32, 100, 100, 0, 7}, {194, 0x22, 40, 30, 0, 40}});
+    // Against an empty record every watched value but the zero threshold of id 9 is a change.
+    ExpectChanges(TakeSmartChanges(record, first),
+                  {{5, SmartValueKind::Threshold, 36, 36},
+                   {5, SmartValueKind::Current, 100, 100},
+                   {5, SmartValueKind::Worst, 100, 100},
+                   {5, SmartValueKind::Raw, 3, 3},
+                   {9, SmartValueKind::Current, 100, 100},
+                   {9, SmartValueKind::Worst, 100, 100},
+                   {9, SmartValueKind::Raw, 7, 7}});
     record.raw[12] = 77;
 
     auto changes = TakeSmartChanges(
@@ -44,6 +65,17 @@
     EXPECT_EQ(record.current[194], 41);  // stored though unwatched
     EXPECT_EQ(record.raw[194], 41);
     EXPECT_EQ(record.raw[12], 77);  // not listed: kept
+
+    // Both thresholds come before any data value.
+    const SmartReading worse = Reading({{5, 0x33, 99, 98, 40, 5}, {9, 0x32, 99, 97, 1, 7}});
+    ExpectChanges(TakeSmartChanges(record, worse),
+                  {{5, SmartValueKind::Threshold, 40, 4},
+                   {9, SmartValueKind::Threshold, 1, 1},
+                   {5, SmartValueKind::Current, 99, -1},
+                   {5, SmartValueKind::Worst, 98, -2},
+                   {9, SmartValueKind::Worst, 97, -3}});
+    EXPECT_EQ(record.worst[194], 30);  // stored though unwatched, and kept when not listed
+    ExpectChanges(TakeSmartChanges(record, worse), {});  // the same reading again changes nothing
 }
 
 TEST(SmartMonitor, BalloonTexts) {
@@ -57,6 +89,14 @@
     EXPECT_LE(text.size(), kSmartBalloonTextLength);
     EXPECT_EQ(text.substr(text.size() - 4), "\n...");
     EXPECT_EQ(text.substr(text.size() - 5, 1), ")");
+    // Six of these changes fit (227 characters); of seven (262) the first six stay, and the mark.
+    const SmartChange hours{9, SmartValueKind::Raw, 7, 2};
+    std::string sixLines = "Drive #3 (Disk): ";
+    for (int i = 0; i < 6; ++i) {
+        sixLines += "\nPower-On Hours [Raw Value]: 7 (+2)";
+    }
+    EXPECT_EQ(SmartBalloonText(3, "Disk", std::vector<SmartChange>(6, hours)), sixLines);
+    EXPECT_EQ(SmartBalloonText(3, "Disk", std::vector<SmartChange>(7, hours)), sixLines + "\n...");
 }
 
 TEST(SmartMonitor, AttributeTableOfANewLog) {
@@ -87,9 +127,13 @@
     table[0].raw[5] = -2;
     table[1].monitored = 1;
     table[1].watched[5] = 1;
+    table[2].threshold[5] = 36;
+    table[2].current[5] = 100;
     table[15].worst[255] = 0x01020304;
     const std::string bytes = EncodeSmartMonitorTable(table);
     ASSERT_EQ(bytes.size(), 98368u);
+    EXPECT_EQ(bytes.substr(2 * 6148 + 1028 + 5 * 4, 4), std::string("\x24\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(2 * 6148 + 2052 + 5 * 4, 4), std::string("\x64\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4100 + 5 * 8, 8), std::string(1, '\xFE') + std::string(7, '\xFF'));
     EXPECT_EQ(bytes.substr(6148, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(bytes.substr(6148 + 4 + 5 * 4, 4), std::string("\x01\0\0\0", 4));
@@ -98,9 +142,13 @@
     SmartMonitorTable loaded{};
     ASSERT_TRUE(DecodeSmartMonitorTable(bytes, loaded));
     EXPECT_EQ(EncodeSmartMonitorTable(loaded), bytes);
-    // A file of the wrong length is left alone rather than half read.
-    EXPECT_FALSE(DecodeSmartMonitorTable(bytes.substr(0, bytes.size() - 1), loaded));
-    EXPECT_FALSE(DecodeSmartMonitorTable(bytes + "x", loaded));
+    // A file of the wrong length is left alone rather than half read. Its bytes are all 1, which gives
+    // values that no field of the table holds, so that any field taken from it shows.
+    for (size_t length :
+         {size_t{0}, kSmartMonitorRecordLength, kSmartMonitorFileLength - 1, kSmartMonitorFileLength + 1}) {
+        EXPECT_FALSE(DecodeSmartMonitorTable(std::string(length, '\x01'), loaded)) << length;
+        EXPECT_TRUE(EncodeSmartMonitorTable(loaded) == bytes) << length;
+    }
     EXPECT_EQ(loaded[1].watched[5], 1);
 
     // The settings' selection decides what is watched; a drive without one is no longer monitored.
@@ -110,8 +158,13 @@
     EXPECT_EQ(loaded[1].monitored, 0);
     EXPECT_EQ(loaded[1].watched[5], 0);
     EXPECT_EQ(loaded[3].monitored, 1);
-    EXPECT_EQ(loaded[3].watched[194] + loaded[3].watched[9] + loaded[3].watched[5], 2);
+    for (size_t id = 0; id < loaded[3].watched.size(); ++id) {
+        EXPECT_EQ(loaded[3].watched[id], (id == 9 || id == 194) ? 1 : 0) << id;
+    }
     EXPECT_EQ(loaded[0].raw[5], -2);  // the previous values stay
+    EXPECT_EQ(loaded[2].threshold[5], 36);
+    EXPECT_EQ(loaded[2].current[5], 100);
+    EXPECT_EQ(loaded[15].worst[255], 0x01020304);
 }
 
 }  // namespace
